`ScannedNumber::value` is documented as having a 64-bit significand, and the scanner promises that every reader of the same text gets the same bits. Today the final scaling by a power of ten is done in `long double` arithmetic, so where `long double` is wider than 64 bits the value keeps extra bits and the promise fails. Make the scanned value come out rounded to 64 bits there too, with the same result as on x87 machines, where nothing may change. The powers of ten should also be ready without being built during the first scan.

The comment at the top of the file says that the scanner exists so that every reader of the same text gets the same bits. The recipe is to take the significant digits as an exact integer N, round N once to 64 bits, and then multiply by 10^p or divide by 10^-p in one operation. The first rounding is under the file's control, because `roundToBits` does it on a `u128`. The last one is not: `scanNumber` writes `integer * tens[power]` or `integer / tens[-power]` and leaves the rounding to whatever `long double` happens to be.

On x87 hardware that works, because `long double` has a 64-bit significand and the default rounding is to nearest with ties to even. On a platform with a 113-bit `long double`, such as AArch64 Linux, the same expression rounds to 113 bits. The two operands are still the intended 64-bit ones, since `powersOfTen` and `roundedInteger` both go through `roundToBits`, but the product or quotient carries up to 49 extra bits. `ScannedNumber::value` is documented as having a 64-bit significand, so on such a machine the field is simply not what it claims to be.

The text "0.1" shows this on the division side. N is 1 and p is -1, so the present line computes 1 / 10 in `long double`. With a 64-bit significand that gives 0xCCCCCCCCCCCCCCCD x 2^-67. With 113 bits the repeating pattern simply runs on further, and the value is a different number. Code that compares the value, or derives digits from it, can then act differently on the two machines.

The text "11E28" shows it on the multiplication side. 5^28 needs 66 bits, so 10^28 is held as 9313225746154785156 x 2^30. Eleven times that significand is 102445483207702636716, which has 67 bits. Rounded to 64 bits it is an exact tie, and ties to even give 12805685400962829590 x 2^33. A 113-bit `long double` keeps the whole 67-bit product and never rounds, so it ends half a unit lower.

The narrowest repair would be to leave the floating-point operation alone and round its result to 64 bits afterwards. I reject that because it rounds twice: first to 113 bits, then to 64. A quotient just off a halfway point can land exactly on it in the first rounding and then go the wrong way in the second. The results would agree nearly always, which is a poor property for code that promises equal bits.

The file already has what an exact answer needs. `Rounded` is a significand times a power of two, and `roundToBits` rounds a `u128` with a sticky flag for whatever was dropped before it. So I keep N, the power of ten and the scaled value as `Rounded`, do the scaling on integers, and convert to `long double` only once at the end. That conversion is exact wherever `long double` holds at least 64 bits, because a 64-bit integer fits and `std::ldexp` only moves the exponent.

Multiplication is short. The product of two 64-bit significands fits in a `u128`, so it is exact, the shifts add up, and a single call of `roundToBits` does the one rounding. The operands need no normalization here: a small significand such as 11 gives a shorter product, and a product of 64 bits or fewer is returned as it is.

Division needs more care. I shift both significands up until their top bit is set and divide the first, extended by 64 zero bits, by the second. The ratio lies above one half and below two, so that quotient has 64 or 65 bits. With 64 bits there is no bit left to round on, and `roundToBits` looks at `sticky` only when it drops something. One more quotient bit, taken by doubling the remainder and comparing it with the divisor, guarantees at least one dropped bit, and the remainder after that becomes `sticky`.

For "0.1" the new path divides {1, 0} by {5, 1}. The integer quotient is 0xCCCCCCCCCCCCCCCC, the extra bit is 1 and the remainder is not zero, so it rounds up to 0xCCCCCCCCCCCCCCCD with shift -67. For "11E28" the new product gives 12805685400962829590 with shift 33. Both are what an x87 unit delivers, and they now follow from integer steps on any machine.

The table has to change its element type anyway, from `long double` to `Rounded`. Once `std::ldexp` is out of it, nothing in its construction needs to run at run time apart from the `std::vector`, and the size of that is bounded: 5^511 has 1187 bits, so 19 words are enough. I therefore make it a `constexpr` array, in the same manner as `kTens` in the header. This removes the allocation and the work inside the first scan, and if the word count were too small, the out-of-range write would be refused during compilation. It requires `bitLength` and `roundToBits` to be `constexpr`, which their bodies already permit.

`roundedInteger` then has no purpose left. Its early return for values below 2^64 is the same as the early return in `roundToBits` when the length is within `bits`, so `scanNumber` can call `roundToBits` directly. The zero case and the overflow check sit before the scaling and stay as they are. The sign is still applied to the finished value, which is harmless because rounding to nearest is symmetric.

There is a cost. A negative power now takes a 128-bit integer division instead of one floating-point division, and that is probably slower. I keep it to one such division by computing the remainder with a multiplication. A separate x87 path would win the time back, but then two pieces of arithmetic would have to agree for ever, which is the very risk I want to remove.

A platform whose `long double` is narrower than 64 bits cannot store the documented significand whatever the scanner does, so I leave that out. The conversion there rounds the finished 64-bit result to what the type can hold. `convertNumberField` also benefits on wide platforms, since it narrows `scanned.value` to `double` and will now start from the same 64-bit value as on x87, including in the rare cases where that value lies halfway between two doubles.

Because everything up to the final conversion is `constexpr`, the important cases can be pinned next to the code with `static_assert`: 10^27 as the last exact power, 10^28 as the first rounded one, the tie of 11 x 10^28, a tenth, and a division that comes out even. A run-time test should check the values of "0.1" and "11E28" against those significands through `std::ldexp`. On x87 such a test passes already; on a 113-bit platform it would fail with the present arithmetic, which makes it the right guard.

@@ -4,7 +4,10 @@
 // allows, so that every reader of the same text gets the same bits: the
 // significant digits (at most 28) are taken as an exact integer N, N is rounded
 // once to 64 bits, and the result is multiplied by 10^p (or divided by 10^-p)
-// in one operation, 10^p itself being the long double nearest to it. Here p is
+// in one operation that is again rounded once to 64 bits, 10^p itself being the
+// 64-bit significand nearest to it. All of this is integer arithmetic: the long
+// double only carries the finished value, so that a machine with a wider one
+// gives the same bits as a machine whose significand has 64. Here p is
 // the power that scales the integer N, not the decimal exponent of the value:
 // "12345E508" has p = 508 and is read, "0.1E-511" has p = -512 and overflows.
 #include "numbers/number_scan.h"
@@ -14,7 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace mesh {
 namespace {
@@ -24,6 +26,8 @@
 constexpr int kSignificantLimit = 28;
 /// A nonzero number scaled by 10^p with |p| at this or beyond overflows.
 constexpr int64_t kPowerLimit = 512;
+/// The 64-bit words that hold 5^511 (1187 bits), the last one the table needs.
+constexpr size_t kFiveWords = 19;
 /// Exponent digits beyond this magnitude cannot change the outcome (overflow).
 constexpr int64_t kExponentCap = 1'000'000'000;
 
@@ -49,22 +53,28 @@
   return bytes;
 }
 
-int bitLength(u128 n) {
+constexpr int bitLength(u128 n) {
   const uint64_t high = static_cast<uint64_t>(n >> 64);
   if (high != 0) return 128 - __builtin_clzll(high);
   const uint64_t low = static_cast<uint64_t>(n);
   return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
-/// Rounds `n` (times 2^shift, plus a nonzero remainder below 2^shift when
-/// `sticky`) to `bits` significant bits, to nearest with ties to even. The
-/// result is `significand` x 2^`shift` with the significand below 2^bits.
+/// The number `significand` x 2^`shift`. The integer of the digits, the powers
+/// of ten and the scaled value are all held like this until the value is
+/// finished. The significand may have leading zero bits.
 struct Rounded {
   uint64_t significand = 0;
   int64_t shift = 0;
+
+  bool operator==(const Rounded&) const = default;
 };
 
-Rounded roundToBits(u128 n, int64_t shift, bool sticky, int bits) {
+/// Rounds `n` (times 2^shift, plus a nonzero remainder below 2^shift when
+/// `sticky`) to `bits` significant bits, to nearest with ties to even. The
+/// significand of the result is below 2^bits. `sticky` counts only when bits
+/// are dropped, so a caller that sets it passes more than `bits` bits.
+constexpr Rounded roundToBits(u128 n, int64_t shift, bool sticky, int bits) {
   const int length = bitLength(n);
   if (length <= bits) return {static_cast<uint64_t>(n), shift};
   const int drop = length - bits;
@@ -83,47 +93,78 @@
   return {top, shift};
 }
 
-/// 10^k for k = 0 to 511, each the long double nearest to it. 5^k is held
-/// exactly as a big integer (64-bit words, least significant first), its top 64
-/// bits are rounded once, ties to even, and 2^k is applied exactly; 10^0 to
-/// 10^27 come out exact.
-const std::array<long double, kPowerLimit>& powersOfTen() {
-  static const std::array<long double, kPowerLimit> table = [] {
-    std::array<long double, kPowerLimit> powers{};
-    std::vector<uint64_t> five{1};
-    for (int k = 0; k < kPowerLimit; ++k) {
-      if (k > 0) {
-        uint64_t carry = 0;
-        for (uint64_t& word : five) {
-          const u128 product = u128{word} * 5 + carry;
-          word = static_cast<uint64_t>(product);
-          carry = static_cast<uint64_t>(product >> 64);
-        }
-        if (carry != 0) five.push_back(carry);
+/// 10^k for k = 0 to 511, each the 64-bit significand nearest to it. 5^k is
+/// held exactly as a big integer (64-bit words, least significant first), its
+/// top 64 bits are rounded once, ties to even, and 2^k goes into the shift;
+/// 10^0 to 10^27 come out exact.
+constexpr std::array<Rounded, kPowerLimit> kPowersOfTen = [] {
+  std::array<Rounded, kPowerLimit> powers{};
+  std::array<uint64_t, kFiveWords> five{1};
+  size_t words = 1;  // the words of `five` in use, the last of them nonzero
+  for (int k = 0; k < kPowerLimit; ++k) {
+    if (k > 0) {
+      uint64_t carry = 0;
+      for (size_t w = 0; w < words; ++w) {
+        const u128 product = u128{five[w]} * 5 + carry;
+        five[w] = static_cast<uint64_t>(product);
+        carry = static_cast<uint64_t>(product >> 64);
       }
-      // The top two words hold at least 65 bits once there are two; every
-      // lower word only decides whether a remainder is left (sticky).
-      const size_t words = five.size();
-      u128 top = five[words - 1];
-      int64_t shift = 0;
-      bool sticky = false;
-      if (words >= 2) {
-        top = (top << 64) | five[words - 2];
-        shift = 64 * static_cast<int64_t>(words - 2);
-        for (size_t w = 0; w + 2 < words; ++w) sticky = sticky || five[w] != 0;
-      }
-      const Rounded r = roundToBits(top, shift, sticky, 64);
-      powers[k] = std::ldexp(static_cast<long double>(r.significand), static_cast<int>(r.shift + k));
-    }
-    return powers;
-  }();
-  return table;
-}
-
-/// The integer of significant digits rounded once to a 64-bit significand.
-long double roundedInteger(u128 n) {
-  if ((n >> 64) == 0) return static_cast<long double>(static_cast<uint64_t>(n));  // exact
-  const Rounded r = roundToBits(n, 0, false, 64);
+      if (carry != 0) five[words++] = carry;
+    }
+    // The top two words hold at least 65 bits once there are two; every
+    // lower word only decides whether a remainder is left (sticky).
+    u128 top = five[words - 1];
+    int64_t shift = 0;
+    bool sticky = false;
+    if (words >= 2) {
+      top = (top << 64) | five[words - 2];
+      shift = 64 * static_cast<int64_t>(words - 2);
+      for (size_t w = 0; w + 2 < words; ++w) sticky = sticky || five[w] != 0;
+    }
+    powers[k] = roundToBits(top, shift + k, sticky, 64);
+  }
+  return powers;
+}();
+
+/// a x b, rounded once to 64 bits: the product of the significands is exact in
+/// 128 bits.
+constexpr Rounded multiply(const Rounded& a, const Rounded& b) {
+  return roundToBits(u128{a.significand} * b.significand, a.shift + b.shift, false, 64);
+}
+
+/// a / b for nonzero a and b, rounded once to 64 bits. With the top bit of both
+/// significands set, their ratio lies between 1/2 and 2, so that the quotient
+/// of a x 2^64 has 64 or 65 bits. One more bit is taken from the remainder:
+/// there is then always a bit to round on, and what is left after it only
+/// decides a tie (sticky).
+constexpr Rounded divide(const Rounded& a, const Rounded& b) {
+  const int zerosA = std::countl_zero(a.significand);
+  const int zerosB = std::countl_zero(b.significand);
+  const u128 dividend = u128{a.significand << zerosA} << 64;
+  const u128 divisor = b.significand << zerosB;
+  u128 quotient = dividend / divisor;
+  u128 rest = (dividend - quotient * divisor) << 1;
+  quotient <<= 1;
+  if (rest >= divisor) {
+    quotient |= 1;
+    rest -= divisor;
+  }
+  const int64_t shift = (a.shift - zerosA) - (b.shift - zerosB) - 65;
+  return roundToBits(quotient, shift, rest != 0, 64);
+}
+
+// The last exact power and the first rounded one.
+static_assert(kPowersOfTen[0] == Rounded{1, 0});
+static_assert(kPowersOfTen[27] == Rounded{7450580596923828125ULL, 27});
+static_assert(kPowersOfTen[28] == Rounded{9313225746154785156ULL, 30});
+// 11 x 10^28 is a tie that goes up to the even significand.
+static_assert(multiply({11, 0}, kPowersOfTen[28]) == Rounded{12805685400962829590ULL, 33});
+// A tenth is rounded up on its remainder; 10 / 10 leaves none.
+static_assert(divide({1, 0}, kPowersOfTen[1]) == Rounded{0xCCCCCCCCCCCCCCCDULL, -67});
+static_assert(divide({10, 0}, kPowersOfTen[1]) == Rounded{uint64_t{1} << 63, -63});
+
+/// The finished value as a long double, exact where that holds 64 bits.
+long double toLongDouble(const Rounded& r) {
   return std::ldexp(static_cast<long double>(r.significand), static_cast<int>(r.shift));
 }
 
@@ -291,9 +332,11 @@
     result.overflow = true;
     return result;
   }
-  const long double integer = roundedInteger(digits);
-  const auto& tens = powersOfTen();
-  long double value = power >= 0 ? integer * tens[power] : integer / tens[-power];
+  // Rounded here and not by the machine, whose long double may be wider.
+  const Rounded integer = roundToBits(digits, 0, false, 64);
+  const Rounded scaled =
+      power >= 0 ? multiply(integer, kPowersOfTen[power]) : divide(integer, kPowersOfTen[-power]);
+  const long double value = toLongDouble(scaled);
   result.ok = true;
   result.whole = wholeness(digits, power);
   result.value = negative ? -value : value;
